The history limit tests write whole texts only through setBoxText. MultiLineBox also takes a text prepared beforehand, and it can write one a slice at a time; both promise a single undo step, but these tests never run either against the limit. Run the whole-content checks on a write past the limit, on a single oversized write and on a long session for all three ways of writing. Also cover a write that needs several slices, and one abandoned half way. Changed test names are fine, but every present check must stay.

The tests for the history limit put whole contents into a MultiLineBox by calling setBoxText. That is one of three entry points. setPreparedText takes a text laid out beforehand, and startWrite with writeSlice puts a prepared text in a slice at a time. Each is documented as one step of the undo history, so each has to count its text against the limit and forget only the steps before its own.

The sliced write is the one most likely to go wrong. It spreads one logical step over several calls, and the forgetting has to happen before the first of them. If room were made between two slices, the write would lose part of its own undo record. If the slices were not joined, ctrl+Z would take back only the last one. Neither fault would show in a test that only calls setBoxText.

I want the same checks to run for each way rather than copies of them. A small enum, Way, names the three paths, and a helper, Write, performs a whole-content write by the chosen one. The three tests then become value-parameterized tests in a fixture called HistoryLimitByWay. The assertions remain as they are, and a new path would later need one more enum value, one case in Write, a name and an entry in the instantiation.

Looping over the ways inside each test body would also work, but it would indent every body and need a trace message to tell which way failed. With a parameter, each way is a test of its own with a fresh box. A name function gives the readable suffixes AtOnce, Prepared and InSlices instead of a raw enum value. The price is that three tests move to another suite name, so a filter that spells out their old full names has to be adapted.

In the first of the three tests the limit is 1000, and the box receives 600 units of a, 300 of b and then 600 of c. The first two writes come to 900 units of text and leave two undo steps. The third would bring the total to 1500, so the older steps go and one remains. Today the third write is always a setBoxText call. With the parameter it is also a setPreparedText call and a sliced write, and one step is expected each time.

I keep the first two writes on setBoxText on purpose. They only set up the history, and the check that two steps exist beforehand says nothing about the way under test. The write that crosses the limit is the one whose behaviour matters. Varying only that write also keeps a failure easy to read, because the starting state is identical for all three ways.

The test with a limit of 100 follows the same pattern. It writes "first" and "second", then 5000 units of x, and expects one undo to give back "second". Here the new text alone exceeds the limit, so forgetting cannot make it fit, and the write must still be undoable. Only the 5000-unit write takes the parameter.

The long session is different, because there every write belongs to the behaviour being checked. It runs 200 rounds with a limit of 10'000, starting with a size of 100 units in round 0 and 137 in round 1. All of these writes go through Write, so the count is held to its bound when a whole session uses prepared or sliced writes. The bound itself does not depend on the way and needs no change.

Those sizes are all far below kSliceUnits, which is 1 << 20, so the InSlices runs there need only a slice or so. They exercise the entry point but not the joining of slices. I therefore add a separate test with a text of three times kSliceUnits, which is 3,145,728 units, and a limit of 1000. After the write it expects one undo step, the whole text in the box, and "second" after an undo. I compare the large text inside EXPECT_TRUE, so that a failure does not print millions of characters.

The last case is a write that stops early. The test starts the same large write over "second", asserts that the first writeSlice call reports the write as unfinished, and calls abandonWrite. The box should then hold "second" and no longer be writing. Three slices' worth of text leaves a clear margin, so the outcome does not hang on exactly where a slice ends. Afterwards a plain setBoxText of "third" followed by an undo must again give "second", which shows that the abandoned write has not spoiled the next step.

There are things I deliberately do not pin down after an abandoned write. The steps before "second" may already have been forgotten when the write began, since room has to be made first, and abandonWrite does not promise to bring them back. Nor does it say what historyUnits reports afterwards. Asserting either would turn a guess about the implementation into a requirement.

The caller of startWrite is supposed to keep the box read-only until the write has ended. These tests call writeSlice directly and never run the event loop in between, so no user input can arrive between slices and I leave that out. The prepared text is handed over in a shared pointer and not read again, because a sliced write may give its pages back; the comparison uses the test's own string. No production code has to change, and the header of the boxes already declares everything the helper calls.

@@ -25,18 +25,46 @@
   return steps;
 }
 
+// The ways a text replaces the whole content of a box; each is one step of the history.
+enum class Way { AtOnce, Prepared, InSlices };
+
+void Write(MultiLineBox& box, std::u16string_view text, Way way) {
+  switch (way) {
+  case Way::AtOnce:
+    box.setBoxText(text);
+    break;
+  case Way::Prepared:
+    box.setPreparedText(PrepareForBox(text));
+    break;
+  case Way::InSlices:
+    box.startWrite(std::make_shared<const PreparedText>(PrepareForBox(text)), true);
+    while (!box.writeSlice()) {
+    }
+    break;
+  }
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::AtOnce)
+    return "AtOnce";
+  return info.param == Way::Prepared ? "Prepared" : "InSlices";
+}
+
+// What holds whichever way the text is written.
+class HistoryLimitByWay : public testing::TestWithParam<Way> {};
+
 TEST(HistoryLimit, TheLimitIsLargeEnoughForEveryDayTexts) {
   // Several steps of an 8 MiB paste (about 3 Mi units of Chinese) and their results.
   EXPECT_GE(MultiLineBox::kHistoryUnits, std::size_t{24} << 20);
 }
 
-TEST(HistoryLimit, AWriteBeyondTheLimitForgetsTheOlderStepsButNotItsOwn) {
+TEST_P(HistoryLimitByWay, AWriteBeyondTheLimitForgetsTheOlderStepsButNotItsOwn) {
   MultiLineBox box;
   box.setHistoryLimit(1000);
   box.setBoxText(Filled(u'a', 600));
   box.setBoxText(Filled(u'b', 300));
   EXPECT_EQ(UndoSteps(box), 2);
-  box.setBoxText(Filled(u'c', 600)); // 600 + 300 + 600 units: past the limit
+  Write(box, Filled(u'c', 600), GetParam()); // 600 + 300 + 600 units: past the limit
   EXPECT_EQ(UndoSteps(box), 1);
   // What came in since: the content kept when the history began, and the last write.
   constexpr std::size_t kLine = MultiLineBox::kHistoryUnitsPerLine;
@@ -48,24 +76,24 @@
   EXPECT_EQ(box.boxText(), Filled(u'c', 600));
 }
 
-TEST(HistoryLimit, ASingleWriteLargerThanTheLimitIsStillOneStep) {
+TEST_P(HistoryLimitByWay, ASingleWriteLargerThanTheLimitIsStillOneStep) {
   MultiLineBox box;
   box.setHistoryLimit(100);
   box.setBoxText(u"first");
   box.setBoxText(u"second");
-  box.setBoxText(Filled(u'x', 5000));
-  box.undo();
-  EXPECT_EQ(box.boxText(), u"second");
-}
-
-TEST(HistoryLimit, TheTextTakenInStaysWithinTheLimitOverALongSession) {
+  Write(box, Filled(u'x', 5000), GetParam());
+  box.undo();
+  EXPECT_EQ(box.boxText(), u"second");
+}
+
+TEST_P(HistoryLimitByWay, TheTextTakenInStaysWithinTheLimitOverALongSession) {
   MultiLineBox box;
   constexpr std::size_t kLimit = 10'000;
   box.setHistoryLimit(kLimit);
   for (int round = 0; round < 200; ++round) {
     const std::size_t size = 100 + static_cast<std::size_t>(round * 37 % 900);
     const std::u16string previous = box.boxText();
-    box.setBoxText(Filled(static_cast<char16_t>(u'a' + round % 26), size));
+    Write(box, Filled(static_cast<char16_t>(u'a' + round % 26), size), GetParam());
     // The count is the content when the history last began and what came in since; past the
     // limit only the previous content and this write.
     ASSERT_LE(box.historyUnits(), std::max(kLimit, previous.size() + 1 + size +
@@ -142,5 +170,41 @@
   EXPECT_GT(box.historyUnits(), 10u);
 }
 
+// Enough text for a write of several slices.
+constexpr std::size_t kSeveralSlices = 3 * static_cast<std::size_t>(MultiLineBox::kSliceUnits);
+
+TEST(HistoryLimit, AWriteOfSeveralSlicesBeyondTheLimitIsOneStep) {
+  const std::u16string large = Filled(u'x', kSeveralSlices);
+  MultiLineBox box;
+  box.setHistoryLimit(1000);
+  box.setBoxText(u"first");
+  box.setBoxText(u"second");
+  Write(box, large, Way::InSlices);
+  EXPECT_EQ(UndoSteps(box), 1);
+  EXPECT_TRUE(box.boxText() == large); // a failure need not print megabytes
+  box.undo();
+  EXPECT_EQ(box.boxText(), u"second");
+}
+
+TEST(HistoryLimit, AWriteAbandonedHalfWayKeepsTheContentAndTheNextStep) {
+  MultiLineBox box;
+  box.setHistoryLimit(1000);
+  box.setBoxText(u"first");
+  box.setBoxText(u"second");
+  box.startWrite(
+      std::make_shared<const PreparedText>(PrepareForBox(Filled(u'x', kSeveralSlices))), true);
+  ASSERT_FALSE(box.writeSlice());
+  EXPECT_TRUE(box.writing());
+  box.abandonWrite();
+  EXPECT_FALSE(box.writing());
+  EXPECT_EQ(box.boxText(), u"second");
+  box.setBoxText(u"third");
+  box.undo();
+  EXPECT_EQ(box.boxText(), u"second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HistoryLimitByWay,
+                         testing::Values(Way::AtOnce, Way::Prepared, Way::InSlices), WayName);
+
 } // namespace
 } // namespace kelvaro::app
